The lunar eclipse search computes many positions that cannot affect its answer. It samples every date of the 3.5-day scan, including those just after a full moon. It refines full moons that lie clearly outside the requested span. It also samples the full four hours on each side of the greatest eclipse, even when the Moon has long left the penumbra. Positions are the main cost over long spans, so please stop computing these. The eclipses, contacts and dates returned must stay the same, and a span that runs past the ephemeris must still fail.

The search spends its time on positions, and three stages ask for positions whose values decide nothing. They are the elongation scan, the apparent refinement of each retained full moon, and the window scan around each greatest eclipse. I want to remove that work without moving any result, so each saving has to rest on a bound that the code already states.

The scan in `candidatesOfPiece` fills `sampled` with the geometric axis distance at every grid index from `first - 1` to `last`. It then looks for an index whose sample is below the previous one and not above the next one. Full moons come once a lunation, which is a little over eight steps of 3.5 days, so most samples only confirm that the distance is climbing or falling between two of them.

The comment there says that a sample below both neighbours lies within a step of the full moon. Two full moons are more than 29 days apart, which is 8.28 steps. Allowing one step of error at each end leaves 6.28 steps, so the next centre is at least seven indices after the one just found. Resuming the test seven indices later therefore cannot miss a bracket.

Take a centre at index 10. Today indices 11 to 17 are all sampled. With the jump, index 11 is needed to accept index 10, and the next test is at index 17, which compares samples 17 and 16. Indices 12 to 15 are not evaluated, so four of the roughly 8.4 samples per lunation disappear. A piece with bounds 128 and 256 samples 130 dates today and would need about 70, since it holds about 15 full moons.

I considered predicting full moons from a mean lunation instead of scanning. That would save more, but it needs a formula whose error is bounded at every date the ephemeris may cover, and it would change which grid sample each refinement starts from. Keeping the grid and the same test means that each full moon is still derived from the same centre, so its date comes out identical. It also keeps pieces independent: a piece does not know the last centre of the previous one, so it simply tests every index until it finds its own first centre.

Samples therefore have to be evaluated on demand. `bracketCentres` holds one optional value per index and fills it on first use, so no index is computed twice by neighbouring tests. It returns all the centres before any refinement starts, which keeps the present order of scan first and parabolas second.

Skipping has one side effect to guard against. If the grid runs past the ephemeris, the sample at `last` fails today, and a jump over the end could hide that failure. `bracketCentres` therefore always evaluates the sample at `last` before returning. This costs at most one extra date per piece. The failure still comes out, although a message that quotes a date could quote a different one.

The second stage is the refinement. After the coarse full moon is found, the only screen is its distance from the shadow. A full moon near the shadow but outside the span goes through the three apparent parabolas, nine evaluations in all, and is dropped by the final comparison of `fine` with `t0` and `t1`. The file already bounds the coarse error by `kCoarseError_days`, half an hour, so a coarse date further outside the span than that cannot become a fine date inside it. With a full moon three hours after `t1`, the present lines compute all nine and discard the result, whereas the new test leaves before the first. A coarse date ten minutes outside is still refined, because its apparent date could fall inside, and the final comparison stays.

The third stage is the contact window. `findContacts` takes all the dates of `windowScan` on each side, which is nine steps of 0.02 day and the end, ten dates in total. Every contact function is the axis distance plus or minus the Moon's radius, less a shadow radius, and the penumbral function is the smallest of the three. Once it is positive and the axis distance is growing outwards, all three are positive and stay so, which the existing comment on `findContacts` supports.

`scanSide` therefore walks outwards from the greatest eclipse and stops soon after the Moon has left the penumbra. It cannot stop at that very sample, because `rootFromScan` predicts the root from the cubic through the four samples about the bracket, and one of those is the next sample outwards. It must also keep at least four samples. With a grazing penumbral contact 0.015 day after the greatest eclipse, the sample at 0.02 is already clear, and one more would make only three. `kCubicSamples` raises this to four: 0, 0.02, 0.04 and 0.06. For a contact at 0.0625 day on the later side, today's ten dates become the six from 0 to 0.10.

For identical dates, the offsets must also keep their origin. On the earlier side they count from the window's start, not from the first sample retained, so `SideScan` carries that start even when the scan never evaluates it. The root is then sought at the same offsets, with the same four values around it. This assumes that `rootFromScan` uses only those four values, as its description says, and that is worth confirming before merging.

The growth condition matters because `getLunarEclipseEvent` takes the greatest eclipse from its caller. If that date is somewhat off, the Moon may be outside the penumbra and still approaching on one side. Requiring the distance to grow keeps the scan going there. A NaN makes both comparisons false, so the scan then covers the full window as it does now. One difference remains: called alone within four hours of the end of the ephemeris, `getLunarEclipseEvent` may now succeed where an unneeded outer date used to make it fail.

Tests should compare the full results with reference values over a century, in sequence and in parallel. They should also cover spans that start or end within minutes of an eclipse's full moon, a grazing penumbral eclipse whose contacts fall in the first scan step, and a total eclipse with all seven events. A counting ephemeris provider, if the test support has one, would pin the saving itself, and a span ending just past the ephemeris should still throw.

@@ -30,15 +30,22 @@
 using Days = ScalarQuantity<double, Day>;
 using EventDate = std::tuple<JulianDay<TT>, LunarEclipseEvent>;
 
-/// Half-width of the window searched on each side of the greatest eclipse, and its scan step.
+/// Greatest half-width of the window searched on each side of the greatest eclipse, and its scan step.
+/// Each side is scanned outwards, no further than its contacts need.
 constexpr double kWindow_days = 4.0 / 24.0;
 constexpr double kScanStep_days = 0.02;
+/// The samples about a bracket from which its root is predicted: a side keeps at least as many.
+constexpr std::size_t kCubicSamples = 4;
 /// The full moons are the maxima of the Moon-Sun elongation, sampled every 3.5 days.
 constexpr double kCandidateStep_days = 3.5;
+/// The least distance, in samples, between the centres of the brackets of two full moons: these are more
+/// than 29 days apart (8.28 steps), and each lies within a step of the centre of its bracket.
+constexpr std::size_t kLeastBracketSpacing = 7;
 /// The full moons are first found on geometric positions; most lie too far from the shadow for any
 /// eclipse, and only the others are then found on the apparent ones. The geometric positions move the
 /// full moon by less than two minutes, and two parabolas (or the extremum search to 10 minutes where
 /// they fail) find the geometric one within minutes: half an hour bounds the error with a wide margin.
+/// A geometric full moon further than that outside the span is not refined either.
 constexpr double kCoarsePrecision_s = 600.0;
 constexpr double kCoarseError_days = 0.5 / 24.0;
 /// Bounds that hold at every date: the Moon moves from the shadow axis at most 0.8 deg/h (its own
@@ -193,6 +200,36 @@
     });
 }
 
+/// The grid indices in [first, last) whose axis distance is below the one before and not above the one
+/// after: the centres of the full moons' brackets, in order (first >= 1, last < grid.size()). Each sample
+/// is evaluated when a comparison first needs it. After a centre the test resumes at the first index
+/// where the next one can be, so that the four dates between the two brackets' neighbourhoods are never
+/// evaluated.
+template <class AxisDistance>
+std::vector<std::size_t> bracketCentres(const std::vector<JulianDay<TT>>& grid, std::size_t first,
+                                        std::size_t last, const AxisDistance& axisDistance) {
+    std::vector<std::optional<double>> values(last - first + 2);
+    const auto sample = [&](std::size_t i) -> double {
+        std::optional<double>& value = values[i - (first - 1)];
+        if (!value)
+            value = axisDistance(grid[i]);
+        return *value;
+    };
+    std::vector<std::size_t> centres;
+    for (std::size_t i = first; i < last;) {
+        if (sample(i) < sample(i - 1) && !(sample(i + 1) < sample(i))) {
+            centres.push_back(i);
+            i += kLeastBracketSpacing;
+        } else {
+            ++i;
+        }
+    }
+    // The last date is evaluated even when the scan has passed over it: a span that runs past the
+    // ephemeris fails wherever its full moons lie.
+    sample(last);
+    return centres;
+}
+
 /// The full moons of [t0, t1] whose bracket centres have the grid indices [begin, end), near enough to
 /// the shadow's axis for an eclipse, in date order. Each full moon is a pure function of its bracket,
 /// whatever the piece.
@@ -207,7 +244,7 @@
     // minutes and the Moon's distance from the axis by less than an arcminute, which the bounds below
     // absorb.
     // They also read the TT date as TDB (at most 1.7 ms off, less than 0.001" of the Moon's motion):
-    // the ten thousand dates of a century's scan need no TT-TDB.
+    // the thousands of dates of a century's scan need no TT-TDB.
     const AppliedModel geometric = airless.selectGeometricModels();
     const Observer geocentreBCRF(NaifIdBody(399), Frame(BCRF{}));
     const auto geometricAxisDistance = [&](JulianDay<TT> t) {
@@ -227,17 +264,12 @@
     std::vector<JulianDay<TT>> fullMoons;
     if (!(first < last))
         return fullMoons;
-    std::vector<double> sampled;
-    for (std::size_t i = first - 1; i <= last; ++i)
-        sampled.push_back(geometricAxisDistance(grid[i]));
-    const auto sample = [&](std::size_t i) { return sampled[i - (first - 1)]; };
+    const std::vector<std::size_t> centres = bracketCentres(grid, first, last, geometricAxisDistance);
 
     // Each full moon found from its bracket by parabolas of D^2, first on geometric positions, then, for
     // those the screen keeps, on the apparent ones to far below the precision asked; where a parabola
     // fails, the extremum search of the elongation takes the bracket.
-    for (std::size_t i = first; i < last; ++i) {
-        if (!(sample(i) < sample(i - 1) && !(sample(i + 1) < sample(i))))
-            continue;
+    for (const std::size_t i : centres) {
         const JulianDay<TT> centre = grid[i];
         // Two parabolas put the geometric full moon within minutes, enough for the screen and for the
         // first parabola on the apparent positions (it moves its centre by up to 21 minutes).
@@ -255,6 +287,10 @@
         }
         if (!coarse)
             continue;
+        // The true full moon is within the coarse error of this one: outside the span by more, it would
+        // only be refined to be dropped. The exact test on the refined date is below.
+        if (*coarse < addDays(t0, -kCoarseError_days) || addDays(t1, kCoarseError_days) < *coarse)
+            continue;
         // At the true full moon the Moon is at least this far from the axis: no eclipse when it is beyond
         // the shadow's reach.
         if (!(leastDistance - kMaxAxisRate_radPerDay * kCoarseError_days < kMaxShadowReach_rad))
@@ -324,7 +360,8 @@
 }
 
 /// The dates of the window scan on one side of the greatest eclipse: every scan step from the window's
-/// start, then its end.
+/// start, then its end, in time order. scanSide evaluates those about the greatest eclipse, as far out as
+/// the contacts need.
 std::vector<JulianDay<TT>> windowScan(JulianDay<TT> greatest, bool before) {
     const JulianDay<TT> t0 = windowStart(greatest, before);
     std::vector<JulianDay<TT>> dates;
@@ -332,6 +369,50 @@
         dates.push_back(i == 0 ? t0 : addDays(t0, static_cast<double>(i) * kScanStep_days));
     dates.push_back(before ? greatest : addDays(greatest, kWindow_days));
     return dates;
+}
+
+/// Whether the Moon at `outer`, a scan step further from the greatest eclipse than at `inner`, has left
+/// the shadow for good: it is outside the penumbra, where every contact function is positive (the
+/// penumbral one is the least of them), and its distance from the axis grows. False for NaN quantities.
+bool hasLeftShadow(const LunarShadowQuantities& inner, const LunarShadowQuantities& outer) {
+    return contactValue(Edge::Penumbra, outer) > 0.0 &&
+           outer.axisDistance.data() > inner.axisDistance.data();
+}
+
+/// The samples of one side of the greatest eclipse, in time order.
+struct SideScan {
+    /// The window's start, evaluated or not: the offsets count from it.
+    JulianDay<TT> start;
+    std::vector<JulianDay<TT>> dates;
+    /// Days from `start` to each date.
+    std::vector<double> offsets;
+    std::vector<LunarShadowQuantities> samples;
+};
+
+/// The scan of one side, from the greatest eclipse outwards: it ends one sample after the first where the
+/// Moon has left the shadow, since the cubic that predicts a root takes a sample on either side of the
+/// bracket, and keeps at least the four samples of a cubic. A Moon that does not leave the shadow, or
+/// still approaches it, is followed to the end of the window.
+SideScan scanSide(JulianDay<TT> greatest, bool before, ShadowMemo& memo) {
+    std::vector<JulianDay<TT>> window = windowScan(greatest, before);
+    SideScan scan{window.front(), {}, {}, {}};
+    if (before)
+        std::reverse(window.begin(), window.end());
+    std::size_t wanted = window.size();
+    for (std::size_t k = 0; k < wanted; ++k) {
+        const LunarShadowQuantities q = memo.at(window[k]);
+        if (k > 0 && hasLeftShadow(scan.samples.back(), q))
+            wanted = std::min(wanted, std::max(k + 2, kCubicSamples));
+        scan.dates.push_back(window[k]);
+        scan.offsets.push_back((window[k] - scan.start).data());
+        scan.samples.push_back(q);
+    }
+    if (before) {
+        std::reverse(scan.dates.begin(), scan.dates.end());
+        std::reverse(scan.offsets.begin(), scan.offsets.end());
+        std::reverse(scan.samples.begin(), scan.samples.end());
+    }
+    return scan;
 }
 
 /// Every contact of the type in its window: the scan every 0.02 day, a sample where a contact function
@@ -346,28 +427,22 @@
     const double tolerance_days = 0.25 * precision.data() / 86400.0;
     std::vector<EventDate> found;
     for (const bool before : {true, false}) {
-        const std::vector<JulianDay<TT>> dates = windowScan(greatest, before);
-        std::vector<LunarShadowQuantities> samples;
-        std::vector<double> offsets;
-        for (const JulianDay<TT>& t : dates) {
-            samples.push_back(memo.at(t));
-            offsets.push_back((t - dates[0]).data());
-        }
+        const SideScan scan = scanSide(greatest, before, memo);
         for (const ContactSearchCase& c : contactsOf(type)) {
             if ((static_cast<int>(c.event) < static_cast<int>(LunarEclipseEvent::maximumEclipse)) != before)
                 continue;
             std::vector<double> values;
-            for (const LunarShadowQuantities& q : samples)
+            for (const LunarShadowQuantities& q : scan.samples)
                 values.push_back(contactValue(c.edge, q));
-            for (std::size_t k = 0; k + 1 < dates.size(); ++k) {
+            for (std::size_t k = 0; k + 1 < scan.dates.size(); ++k) {
                 const int status = checkSolutionRadian(Rad(values[k]), Rad(values[k + 1]));
                 if (status == 2) {
-                    found.emplace_back(dates[k], c.event);
+                    found.emplace_back(scan.dates[k], c.event);
                 } else if (status == 1) {
                     const double offset = internal::rootFromScan(
-                        [&](double x) { return contactValue(c.edge, memo.at(addDays(dates[0], x))); },
-                        offsets, values, k, tolerance_days);
-                    found.emplace_back(addDays(dates[0], offset), c.event);
+                        [&](double x) { return contactValue(c.edge, memo.at(addDays(scan.start, x))); },
+                        scan.offsets, values, k, tolerance_days);
+                    found.emplace_back(addDays(scan.start, offset), c.event);
                 }
             }
         }
